The start-up line that announces the Vulkan GS renderer can misreport what was enabled. Its horizontal scale is read before the runtime's display aspect has reached the new renderer, so a display wider than 4:3 can be announced with a scale that is no longer in use. A long device name also uses up the space of the line, and the scale, MSAA and AF figures after it are cut off or lost. The line should show the scale in effect once bring-up is done, and show the device name and the figures whole. Its wording and the conditions for printing it should stay as they are.

The announcement comes from `enabledLine`, and `bindVulkanGs` prints it when the profile flag or `VELQUOR_VERBOSE_LOGS` is set. It exists so that someone reading a log knows which device and which quality settings a run used. The present code can get that wrong in two independent ways: one is a matter of when the values are read, the other of how the text is built.

The timing problem is in `bindVulkanGs`. The line is printed directly after `setBackend`, before the active runtime record is filled and before `rt.pushDisplayAspect()` runs. The comment above that push says that bring-up set the aspect and the mipmap option before any backend was bound. The fresh backend therefore has not been told the runtime's aspect when `horizontalRenderScale()` is read for the text.

That matters because the aspect is an input to the figure. `GSVulkanBackend` documents `setDisplayAspect` as widening the horizontal scale for anything wider than 4:3. The log thus shows the value from before the widening, and nothing prints the line again after the push. A reader comparing image quality or GPU cost between two runs would start from the wrong width.

Take a vertical scale of 3 on a 16:9 display, and suppose that the backend starts at a horizontal scale of 3 and that the aspect push raises it to 4. The present order prints `(3x3, MSAA ...` while the renderer goes on at 4x3. With the print placed after the push, the same run prints `(4x3, MSAA ...`. The exact rounding belongs to the backend, so those two horizontal figures are an assumption; the order of the read and the push is not. On a 4:3 display I expect the same text either way.

The second problem is the `char text[160]` buffer. `snprintf` writes the prefix, the device name, both scales, MSAA and AF into it, and keeps at most 159 characters. The existing comment acknowledges the cut and protects only the dump directory, which is appended afterwards. The device name comes before the figures, so a long name pushes out exactly the part that the line is meant to report.

The numbers are easy to work out. The prefix `[gs] Vulkan backend enabled: ` takes 29 characters, and ` (2x2, MSAA 4x, AF 16x` takes 22. With those figures a name of up to 108 characters fits. A name of 120 characters leaves room for 10 more, so the text stops at ` (2x2, MSA`, and the closing parenthesis turns it into `(2x2, MSA)`. A name of 140 characters is itself cut after 130, and none of the figures survive. Vulkan allows device names of up to 255 characters, so such a name is legal, even if most drivers report much shorter ones.

For the text I build a `std::string` throughout instead of choosing a larger buffer. A larger array would only move the limit, and it would need another comment explaining which number is big enough. The function already switches to string appends for the HD Pack and dump parts, so using the same style from the first word is the smaller idea. The values are plain unsigned integers, and `std::to_string` prints them just as `%u` does. I include `<string>` directly, since the function now rests on it entirely.

I split out two small helpers. `scalePiece` gives the `4x3` part, and its comment records that the horizontal figure depends on the display aspect, which is the fact that the present order overlooks. `texturePiece` gives the optional HD Pack and dump parts, and returns an empty string when neither applies. `enabledLine` then reads in the order of the printed text. Every literal, separator and unit is carried over, so a short device name with unchanged figures gives the same characters as today.

For the order I move the print to the end of `bindVulkanGs`, after the record has been filled and the runtime's settings have been pushed. One alternative is to call `setDisplayAspect` on the backend before `setBackend`, so that the early print would already be right. That would add a second route for a setting that `pushDisplayAspect` already delivers, and I would have to assume that `displayAspect()` returns exactly what the push sends. Printing later needs no such assumption and leaves the bring-up sequence itself alone.

Printing straight after the aspect push alone would also correct the width. I prefer to wait for all three settings, so that the rule is simple: the announcement describes a renderer that has received everything the runtime sends it. To keep that visible I gather the aspect, mipmap and interpolation guide calls into `applyRuntimeSettings`, in the order they have now and with the same arguments. The comment above `bindVulkanGs` states the sequence, because a later tidy-up could otherwise move the print back up beside the swap.

Filling the record has to stay ahead of `applyRuntimeSettings`. The pushes probably reach the backend through that record and its hooks, and they would find no new backend if they ran earlier. The values stored in the record do not need to be read later: it takes `renderScale()` and `msaaSamples()`, and the documented effect of the aspect is on the horizontal scale. I therefore leave that block as it is.

Locking needs a short look, since the print now follows the record. The `lock_guard` lives in its own block, so `activeRuntimeMutex` is released before the settings are applied and before the line is built. `enabledLine` calls `texturePackImageCount` and `textureDumpDirectory`, which take the backend's own lock, and neither call happens with the record's mutex held. The `backend` pointer also stays usable at that point, because the front end received ownership of the object in `setBackend` and nothing in these steps swaps it again.

What a caller can notice is small. `bindVulkanGs` still returns `GsVulkanBind::Bound` on this path, and the print keeps its condition, so a quiet run stays quiet. If one of the settings calls logs something itself, that output now comes before the announcement instead of after it. The announcement can also be longer than before when the device name is long. `RUNTIME_LOG` gets the finished string through `%s`, as today, but whether it has a length limit of its own still has to be checked.

A test should pin down both faults separately. For the order, bind a runtime whose display aspect is 16:9 with verbose logs on, then compare the width in the captured line with `horizontalRenderScale()` of the bound backend after the call; a 4:3 run should serve as the control. For the length, the device name comes from the driver, so a test through `bindVulkanGs` would need a driver with a long name. Checking that the line contains the whole `deviceName()` followed by both scales, MSAA and AF is still worthwhile on any device, because it also guards the wording.

@@ -4,12 +4,14 @@
  * packets and offers it as the display source. bindVulkanGs runs that step itself, so a failed or
  * declined Vulkan start leaves the software renderer bound. After a swap, the backend's address
  * goes into the process-wide active runtime record under its mutex, where the later Vulkan calls
- * look it up.
+ * look it up. The line that announces the Vulkan renderer comes last, when the runtime's settings
+ * have reached the backend, because the display aspect changes one of the figures it shows.
  */
 #include "runtime/gs_binding.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "config/env_settings.h"
 #include "gs/cpu/gs_cpu_backend.h"
@@ -97,22 +99,48 @@
 
 namespace {
 
+// "4x3": the horizontal scale, then the vertical one. The horizontal scale follows the display
+// aspect, so it is only right once the runtime has pushed its aspect to the backend.
+std::string scalePiece(const GSVulkanBackend& b) {
+  return std::to_string(b.horizontalRenderScale()) + "x" + std::to_string(b.renderScale());
+}
+
+// "[, HD Pack c pngs][, Dump->dir]"; empty without replacement images and with dumping off.
+std::string texturePiece(GSVulkanBackend& b) {
+  std::string piece;
+  if (const u64 pngs = b.texturePackImageCount()) piece += ", HD Pack " + std::to_string(pngs) + " pngs";
+  const std::string dumps = b.textureDumpDirectory();
+  if (!dumps.empty()) piece += ", Dump->" + dumps;
+  return piece;
+}
+
 // " (h x s, MSAA n x, AF a x[, HD Pack c pngs][, Dump->dir])" after the device name.
+// Built as a string from the start: the driver chooses the length of the device name, and the
+// figures behind it must not be cut off by a long one.
 std::string enabledLine(GSVulkanBackend& b) {
-  char text[160];
-  // snprintf cuts this part at 159 characters; the dump directory is appended to the string later,
-  // so a long path stays whole.
-  std::snprintf(text, sizeof text, "[gs] Vulkan backend enabled: %s (%ux%u, MSAA %ux, AF %ux", b.deviceName(),
-                b.horizontalRenderScale(), b.renderScale(), b.msaaSamples(), b.anisotropy());
-  std::string line = text;
-  if (const u64 pngs = b.texturePackImageCount()) line += ", HD Pack " + std::to_string(pngs) + " pngs";
-  const std::string dumps = b.textureDumpDirectory();
-  if (!dumps.empty()) line += ", Dump->" + dumps;
+  std::string line = "[gs] Vulkan backend enabled: ";
+  line += b.deviceName();
+  line += " (" + scalePiece(b);
+  line += ", MSAA " + std::to_string(b.msaaSamples()) + "x";
+  line += ", AF " + std::to_string(b.anisotropy()) + "x";
+  line += texturePiece(b);
   return line + ")";
+}
+
+// Hands the runtime's settings to the Vulkan backend that the active runtime record names, so the
+// record must be filled before this runs.
+void applyRuntimeSettings(PS2Runtime& rt) {
+  // Bring-up set the aspect and the mipmap option before any backend was bound.
+  rt.pushDisplayAspect();
+  rt.setVulkanMipmaps(rt.options().vkMipmaps != 0);
+  // A headless run leaves the guide off even when frame interpolation is set.
+  rt.applyInterpolationGuide(app::readFrameInterpSetting() != app::kFrameInterpOff && !isHeadless());
 }
 
 }  // namespace
 
+// Once a device is accepted, the order matters: swap the backend in, fill the record, apply the
+// runtime's settings, and only then announce the renderer with the figures it ended up with.
 GsVulkanBind bindVulkanGs(PS2Runtime& rt, bool automatic) {
   bindSoftwareGs(rt);
   auto vulkan = std::make_unique<GSVulkanBackend>();
@@ -127,17 +155,14 @@
   // address.
   GSVulkanBackend* backend = vulkan.get();
   rt.gsBinding()->frontEnd.setBackend(std::move(vulkan));
-  if (isProfileFlagSet() || platform::envFlag("VELQUOR_VERBOSE_LOGS")) RUNTIME_LOG("%s\n", enabledLine(*backend).c_str());
   {
     std::lock_guard<std::mutex> lock(activeRuntimeMutex);
     activeRuntimeRecord =
         ActiveRuntimeRecord{&rt, backend, backend->renderScale(), backend->msaaSamples(), &vulkanRendererHooks()};
   }
-  // Bring-up set both before any backend was bound.
-  rt.pushDisplayAspect();
-  rt.setVulkanMipmaps(rt.options().vkMipmaps != 0);
-  // A headless run leaves the guide off even when frame interpolation is set.
-  rt.applyInterpolationGuide(app::readFrameInterpSetting() != app::kFrameInterpOff && !isHeadless());
+  applyRuntimeSettings(rt);
+  // Outside the record's mutex: building the line takes the backend's own lock.
+  if (isProfileFlagSet() || platform::envFlag("VELQUOR_VERBOSE_LOGS")) RUNTIME_LOG("%s\n", enabledLine(*backend).c_str());
   return GsVulkanBind::Bound;
 }
 
